The R4V1 stage tests mostly play each tool cleanly, from its pick to its target. Little checks what happens when a child lets go early, taps a tool that is already working, or touches the left edge where later spoons wait.

Extend the tests so that the ten dragged stages are each let go once and then played through, with no egg or spoonful counted for the release. Also check that taps on the eggs, sugar, butter plate, essence bottle and spoons are ignored while they work, and that a parked spoon cannot be taken before its turn.

The places I am about to change follow one pattern: reach a stage, call `playOnce`, and read positions, scales and pictures at fixed times. That covers the animation well. It says little about a touch that arrives at the wrong moment, which is the most likely thing a small child does with this step. The egg, sugar, butter, spoonful and essence tests sample the tool in mid-action, but none of them touches it again at that point.

The tool-state engine has no busy flag; its header says that the stage number, the tool states and the exact opacities guard the inputs. A mistake in one state transition would therefore not show as a wrong position. It would show as a tool that can be picked twice, or as one that never becomes available again after a release. Both need a touch to expose them, so I want the touches in the tests.

I group the work around three rules. A tool that has met its target ignores a second tap. A tool let go off its target comes back, counts nothing and can still finish its stage. A spoon that waits beside the screen stays out of reach until it has started to slide in. The opening comment of the test file gains a sentence that names them, because it describes what the tests cover.

For the first rule I need one question asked in several tests: does a tap here start anything? The accepted pick plays "Tap Button.mp3", so I count that sound after the tap. I put this into a small function, `ignores`, which returns a `::testing::AssertionResult`. A failure then prints how many picks were accepted and at which point, where a bare check for an empty vector would only say false. It takes the fixture by reference, which works because `driver`, `mark` and `plays` are public in the base fixture.

A separate parameterised test for the busy taps is possible, but each would have to reach its stage again only to tap once. The existing tests already stop at a good moment: the first egg at 1.6 s over the bowl, the sugar at 0.7 s while it pours, the plate at 0.8 s when it is tilted by -35, a spoonful at 0.3 s, and the essence at 0.5 s while a drop falls. A tap takes no simulated time, so the checks that follow keep their moments.

The eggs need two taps each, because one tool state serves both eggs. While egg 1 cracks, egg 2 still belongs to a later stage, and while egg 2 cracks, egg 1 is already used. The two taps together pin the shared state and the stage number. The egg 2 test stops at 1.6 s for this and then continues to 2.8 s as before.

The second rule gets a parameterised suite, `R4V1LetGo`, with one case for each stage whose tool is dragged: the two eggs, sugar, knife, butter, cardamom, essence, cornstarch, flour and blender. Cutting, the filter and the button are taps, so they have nothing to let go. Each case names its stage and its tool; the pick follows from the stage through `pickOf`.

Take the sugar case as an example. On the touch down I expect exactly one "Tap Button.mp3", no hint hand and the state `kHeld`, which is 1. The finger moves to (740, 1000) and the state must still be 1. On the touch up it becomes `kReleased`, which is 10, and a tap on the panel then starts nothing. When the hint returns, the state is `kIdle`, which is 0, the stage is still 3, and playing the stage leads to 4.

The release point matters. The engine tests for a hit on every move, so a point too close to a target would drop the tool instead. The corner at (740, 1000) is high above the bowl, and the tool pictures are probably all small enough to stay clear of both targets there. The check for `kHeld` after the move guards that assumption: if a picture did reach its target, the test would fail at that line and not later with a confusing message.

I do not compare the tool's position after the slide with its position before the pick. The engine lets each tool choose its own home or its own slide, and some stages probably drag a different node from the one that is touched. What matters to a player is that the tool can be taken from wherever it now stands. `playStage` asks `spotOf` for the current place, so completing the stage tests exactly that. For the same reason I wait for the hint and do not fix the moment of the re-arm, since a tool may set its own reset delay.

Counters deserve a direct check as well. I read `eggNumber`, `cornstarchCount` and `flourCount` before the pick and compare them after the hint is back. Comparing with the earlier value, and not with a literal, lets the same lines serve a stage before any spoonful and the blender stage after all of them.

Cornstarch takes two spoonfuls, so a release between them is a different case from a release before the first. I add a test that pours once, lets the spoon go and pours again. The count must not change across the release, `v4_conscratch2_in_bowl.png` must reach scale 1 by about 1.0 s after the second go, and the stage must then be `kFlour`. If a release were counted as a spoonful, the comparison of the counts would fail.

For the parked spoons, the step's header explains that they are rotated, so their boxes reach onto the screen while they wait. I test this at the knife stage, because the knife stands on the right at about x 658 and the touches stay at the left edge. For each spoon I check that `slidIn` is false, then tap its centre and the point at x 1 at the same height. I include the second tap because it is one that a real finger can make. Playing on to each spoon's own stage must turn `slidIn` true, so the test also shows that the guard opens.

Nothing here loosens an existing expectation, and the production code is untouched. The cost is twelve more runs through the step, several of which go deep into it. That is simulated time without a wall clock, so I consider it acceptable for a suite that fails by tool name.

@@ -3,6 +3,8 @@
 // the butter and the butter tipped in, the spoonfuls of cardamom,
 // cornstarch and flour at their own places, the essence drops, the filter
 // shake, and the blender's landing and 6 s run up to the cheer and route 9.
+// Also what touches at the wrong moment do: a tap on a tool at work, a tool
+// let go off its target, a touch on a spoon that still waits off the edge.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,6 +27,19 @@
 // Lets the expected places below be written in design units, with step::scaled applying the
 // screen's ratios.
 eng::Vec2 S(float x, float y) { return step::scaled(x, y); }
+
+// A corner of the screen far from both targets: a tool let go here has met nothing.
+const eng::Vec2 kAway(740, 1000);
+
+// Taps at `spot` and tells whether the tap started nothing: an accepted pick always plays its
+// sound, so the sound is what is counted.
+::testing::AssertionResult ignores(R4V1Test& test, eng::Vec2 spot) {
+    const std::size_t from = test.mark();
+    test.driver.tap(spot);
+    const std::size_t accepted = test.plays("Tap Button.mp3", from).size();
+    if (accepted == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << accepted << " picks accepted at " << spot.x << "," << spot.y;
+}
 
 // ---- the eggs ---------------------------------------------------------------------------------
 
@@ -46,6 +61,9 @@
     for (const NodeInfo& f : all("common_main_bowl_frnt.png")) EXPECT_EQ(f.visible, f.z == 10) << f.z;
     until(t0, 1.6 + kTol);
     EXPECT_TRUE(near(one("com_egg_use_2.png").position, S(376, 400), 0.05f));
+    // Both eggs share one tool. While it is at work neither egg's place takes a touch.
+    EXPECT_TRUE(ignores(*this, spotOf(R4V1::kPickEgg1)));
+    EXPECT_TRUE(ignores(*this, spotOf(R4V1::kPickEgg2)));
     // It opens; the yolk grows 0.8 s later, the shells show 1.2 s later.
     until(t0, 2.4 - kTol);
     // The egg opens at 1.6 s, so the yolk is due at 1.6 + 0.8 = 2.4 s and still has scale 0 just
@@ -98,6 +116,10 @@
     reachStage(R4V1::kEgg2);
     const double t0 = driver.time();
     playOnce(R4V1::kEgg2);
+    // The same holds for the second egg: the used one and the one at work are both out of reach.
+    until(t0, 1.6 + kTol);
+    EXPECT_TRUE(ignores(*this, spotOf(R4V1::kPickEgg1)));
+    EXPECT_TRUE(ignores(*this, spotOf(R4V1::kPickEgg2)));
     until(t0, 2.8 + kTol);
     // After the second egg the tool ends as done, where after the first it went back to idle.
     EXPECT_EQ(step()->toolState(R4V1::kEggTool), Engine::kDone);
@@ -128,6 +150,8 @@
     EXPECT_TRUE(near(spoon.position, S(239, 453), 0.05f));
     EXPECT_FLOAT_EQ(spoon.rotation, 60);
     EXPECT_TRUE(one("com_sugar_eff_1.png").visible);
+    // The hidden panel still has its place, but it gives no second spoon while this one pours.
+    EXPECT_TRUE(ignores(*this, spotOf(R4V1::kPickSugarPanel)));
     until(t0, 0.7 + 0.2 + 0.3 + 0.6 + kTol);  // the bowl's sugar has grown and shows its last picture
     // The sugar in the bowl starts as com_sugar_in_bowl_1.png. Finding it under this name shows
     // that its picture has changed, and the scale that it has grown.
@@ -228,6 +252,8 @@
     until(t0, 0.8 + kTol);
     EXPECT_TRUE(near(one("v4_butter_plate.png").position, S(450, 450), 0.05f));
     EXPECT_FLOAT_EQ(one("v4_butter_plate.png").rotation, -35);
+    // The tilted plate cannot be taken out of the air.
+    EXPECT_TRUE(ignores(*this, spotOf(R4V1::kPickButterPlate)));
     until(t0, 1.8 - kTol);
     EXPECT_FLOAT_EQ(one("v4_butter_in_bowl.png").scaleX, 0);
     until(t0, 2.0 + kTol);
@@ -248,6 +274,41 @@
 
 // ---- the spoonfuls ----------------------------------------------------------------------------------
 
+TEST_F(R4V1Test, ASpoonWaitingOffTheEdgeIsOutOfReachUntilItSlidesIn) {
+    struct Waiting {
+        R4V1::ToolNo tool;
+        R4V1::PickNo pick;
+        int stage;
+    };
+    // In the order in which their stages come.
+    const Waiting spoons[] = {
+        {R4V1::kCardamomTool, R4V1::kPickCardamomSpoon, R4V1::kCardamom},
+        {R4V1::kCornstarchTool, R4V1::kPickCornstarchSpoon, R4V1::kCornstarch},
+        {R4V1::kFlourTool, R4V1::kPickFlourSpoon, R4V1::kFlour},
+    };
+    enter();
+    // The knife stage is a good moment to try: its own tool stands on the right, far from the
+    // edge where the spoons wait.
+    reachStage(R4V1::kKnife);
+    for (const Waiting& w : spoons) {
+        SCOPED_TRACE(w.stage);
+        EXPECT_FALSE(step()->slidIn(w.tool));
+        const eng::Vec2 centre = spotOf(w.pick);
+        EXPECT_TRUE(ignores(*this, centre));
+        // The nearest point that a finger on the screen can reach.
+        EXPECT_TRUE(ignores(*this, eng::Vec2(1, centre.y)));
+    }
+    EXPECT_EQ(step()->stage(), R4V1::kKnife);
+    // Each one has slid in by the time its own stage shows its hint.
+    int at = R4V1::kKnife;
+    for (const Waiting& w : spoons) {
+        SCOPED_TRACE(w.stage);
+        for (; at < w.stage; ++at) playStage(at);
+        ASSERT_EQ(step()->stage(), w.stage);
+        EXPECT_TRUE(step()->slidIn(w.tool));
+    }
+}
+
 struct SpoonfulCase {
     const char* name;
     int stage;
@@ -278,6 +339,8 @@
     playOnce(c.stage);
     until(t0, 0.3 + kTol);
     EXPECT_TRUE(near(one(c.spoon).position, S(c.pouredFrom.x, c.pouredFrom.y), 0.05f));
+    // A tap on the pouring spoon is ignored, so the rest of this go runs as if there were none.
+    EXPECT_TRUE(ignores(*this, spotOf(pickOf(c.stage))));
     until(t0, c.filledAt + kTol);
     EXPECT_FLOAT_EQ(one(c.fills).scaleX, 1);
     // Back at its rest 1 s and 0.5 s later.
@@ -349,6 +412,27 @@
     EXPECT_FLOAT_EQ(one("v4_filter_flour3.png").scaleX, 0);
 }
 
+TEST_F(R4V1Test, ACornstarchSpoonLetGoBetweenSpoonfulsLeavesTheSecondToPour) {
+    enter();
+    reachStage(R4V1::kCornstarch);
+    playOnce(R4V1::kCornstarch);
+    waitForHint();
+    const int poured = step()->cornstarchCount();
+    driver.down(spotOf(R4V1::kPickCornstarchSpoon));
+    driver.move(kAway);
+    driver.up(kAway);
+    waitForHint();
+    EXPECT_EQ(step()->cornstarchCount(), poured);
+    EXPECT_EQ(step()->stage(), R4V1::kCornstarch);
+    // The next go is the second spoonful, with its own heap, and it ends the stage.
+    const double t0 = driver.time();
+    playOnce(R4V1::kCornstarch);
+    until(t0, 1.0 + kTol);
+    EXPECT_FLOAT_EQ(one("v4_conscratch2_in_bowl.png").scaleX, 1);
+    waitForHint();
+    EXPECT_EQ(step()->stage(), R4V1::kFlour);
+}
+
 TEST_F(R4V1Test, TheFlourInTheSpoonFadesInAtThePickAndOutAsItPours) {
     enter();
     reachStage(R4V1::kFlour);
@@ -400,6 +484,8 @@
     ASSERT_EQ(all("com_fav_2_drop.png").size(), 1u);
     NodeInfo drop = one("com_fav_2_drop.png");
     EXPECT_EQ(drop.z, 10);
+    // The bottle gives no second dropper while this one drips.
+    EXPECT_TRUE(ignores(*this, spotOf(R4V1::kPickFlavourPanel)));
     // Made 110 units below the dropper at (334, 450); it falls 30 units in 0.5 s.
     EXPECT_NEAR(drop.position.x, S(334, 0).x, 0.05f);
     // 30 units in 0.5 s is 60 a second, or 1 unit in a sixtieth of a second. The tolerance of 1.1
@@ -591,4 +677,68 @@
     EXPECT_EQ(LEVEL, 4);
 }
 
+// ---- tools let go off their targets ------------------------------------------------------------------
+
+struct LetGoCase {
+    const char* name;
+    int stage;
+    R4V1::ToolNo tool;
+};
+
+void PrintTo(const LetGoCase& c, std::ostream* os) { *os << c.name; }
+
+class R4V1LetGo : public R4V1Test, public ::testing::WithParamInterface<LetGoCase> {};
+
+TEST_P(R4V1LetGo, CountsNothingAndCanThenPlayItsStage) {
+    const LetGoCase& c = GetParam();
+    const R4V1::PickNo pick = pickOf(c.stage);
+    enter();
+    reachStage(c.stage);
+    // Compared with themselves later, since their values differ from stage to stage.
+    const int egg = step()->eggNumber();
+    const int cornstarch = step()->cornstarchCount();
+    const int flour = step()->flourCount();
+
+    const std::size_t from = mark();
+    driver.down(spotOf(pick));
+    EXPECT_EQ(plays("Tap Button.mp3", from).size(), 1u);
+    EXPECT_EQ(step()->toolState(c.tool), Engine::kHeld);
+    EXPECT_FALSE(hintShown());
+    driver.move(kAway);
+    // Still in hand: the corner is clear of the target, so the release below is a real miss.
+    EXPECT_EQ(step()->toolState(c.tool), Engine::kHeld);
+    driver.up(kAway);
+    EXPECT_EQ(step()->toolState(c.tool), Engine::kReleased);
+    // On its way home it cannot be caught.
+    EXPECT_TRUE(ignores(*this, spotOf(pick)));
+    EXPECT_FALSE(hintShown());
+
+    // The hint comes back once the tool may be picked again.
+    waitForHint();
+    EXPECT_EQ(step()->toolState(c.tool), Engine::kIdle);
+    EXPECT_EQ(step()->stage(), c.stage);
+    EXPECT_EQ(step()->eggNumber(), egg);
+    EXPECT_EQ(step()->cornstarchCount(), cornstarch);
+    EXPECT_EQ(step()->flourCount(), flour);
+
+    // The stage takes its usual number of goes from here and opens the next one.
+    playStage(c.stage);
+    EXPECT_EQ(step()->stage(), c.stage + 1);
+}
+
+// The stages played by a drag; cutting, the filter and the button are taps.
+INSTANTIATE_TEST_SUITE_P(
+    Tools, R4V1LetGo,
+    ::testing::Values(LetGoCase{"EggOne", R4V1::kEgg1, R4V1::kEggTool},
+                      LetGoCase{"EggTwo", R4V1::kEgg2, R4V1::kEggTool},
+                      LetGoCase{"Sugar", R4V1::kSugar, R4V1::kSugarTool},
+                      LetGoCase{"Knife", R4V1::kKnife, R4V1::kKnifeTool},
+                      LetGoCase{"Butter", R4V1::kButter, R4V1::kPlateTool},
+                      LetGoCase{"Cardamom", R4V1::kCardamom, R4V1::kCardamomTool},
+                      LetGoCase{"Flavour", R4V1::kFlavour, R4V1::kDropperTool},
+                      LetGoCase{"Cornstarch", R4V1::kCornstarch, R4V1::kCornstarchTool},
+                      LetGoCase{"Flour", R4V1::kFlour, R4V1::kFlourTool},
+                      LetGoCase{"Blender", R4V1::kBlender, R4V1::kBlenderTool}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
